The fish that flies into the collection book, and the level-up's decoration box that flies into its slot or into the book, head for the place where the button or slot stood when the flight was set up. If that node moves meanwhile, the art lands beside it, while the shake and the tip still appear on the button itself. A flight should follow its destination and meet it on time, without a visible jump. If the destination disappears, the flight should finish at its last known place. Flights to a destination that stays still should keep their present path, depth and timing.

Both kinds of flight go through `WorldMove`, which takes the end of the move as a plain `mx::Vec3`. The fish passes `button->WorldPosition()`, and the box passes the x and y of the slot or the button together with its own z. Each of these is read once, when the tween is built, and nothing reads the destination again afterwards.

That leaves a real window for the destination to move. The fish is under way for `kBoxFlightSeconds`, which is 2 seconds. The box first grows for 0.2 s and then moves for 0.5 s, so its destination is already 0.7 s old when it lands. Any shift of the hub's layout or of the aquarium background in that time sends the art to an empty spot. I have not checked which of the hub's animations move the book button, but the flight code should not depend on none of them doing so.

The mismatch shows most at the landing. `ArriveInBox` receives the live button, so the shake and the full-tank tip appear where the button is now, while the fish vanishes where the button used to be. The decoration tip is also created on the live button. The arrival effects therefore already follow the node, and only the travelling art does not.

The fix is to give the flight the destination node instead of a point, and to read its position at every step. I hold the destination as an `mx::Weak<mx::Node>`, the same way the file already holds nodes across frames. The flight also remembers the position it last read, so when the weak handle goes empty it finishes there. That matches what the present code does when a destination dies in mid-flight.

The simplest version would interpolate from a fixed start to whatever the end is at each step. I reject it because of how it behaves when the destination jumps in a single frame, as a relayout can make it do. At 90% progress, a jump of 100 units would throw the art 90 units sideways in one frame. The art would arrive correctly but look broken on the way.

Instead, the flight runs in legs. When a step finds the destination somewhere new, it starts a new leg from the node's present position and the progress reached so far, and spends the remaining progress on the way to the new end. The path bends but stays continuous, and the last step still lands exactly on the destination. Changing the end value of the running tween is another option, but I do not know that the tween type supports this with the easing kept, so I keep that logic in this file.

The tween therefore animates progress from 0 to 1 rather than a position. `mx::Tweens::To` is already used here with `mx::Vec3`, so I keep that type and carry the progress in x, rather than rely on a float form that I would have to check. The easing applies to progress, so `OutCirc` shapes the fish's flight as before: a straight line with eased progress gives the same points as an eased position.

Take a fish that starts at world y 1920 with the button at y -800. At eased progress 0.5 it is at y 560 in both versions. Suppose the button then moves to y -700. Today the fish passes y -120 at progress 0.75 and ends at -800, which is 100 below the button. With the new flight, a leg starts at y 560 with half the progress left, so the fish is at y -70 at progress 0.75 and ends at -700, on the button.

Now take a box at (0, 0, 5) and a slot that stays at (400, 300, 0). At progress 0.5 the box is at (200, 150, 5) today and at the same point with the new flight, and it ends at (400, 300, 5) in both. There is only one leg, so nothing is recomputed from intermediate positions and no rounding error builds up. I use `std::lerp` because it returns the end exactly at 1. Intermediate values could differ from the tween's own interpolation in the last bits at most.

Depth needs care because the two flights treat z differently. The fish ends at the button's z, while the box keeps its own z from start to end. I make that an explicit choice at the call, so that a box following a slot still does not pick up the slot's z.

The start position must not be captured too early. The box's move is appended behind the 0.2 s growth, and the box could be carried along by its parent during that time. The first leg therefore begins at the first step of the move, from wherever the node is then. If a long frame takes the tween straight to 1, that same step begins the leg and puts the node on its end. A leg that would begin with no progress left also goes straight to the end, which avoids a division by zero.

In `UnlockDecoration`, both branches repeat the same block, which builds a point from the destination's x and y and the box's z. With a node as the argument that block has no purpose, so `FlyBox` takes the slot or the button directly and ignores a null box. A null box is a legal argument: the preview tool passes one, and it still has to get the placement or the tip.

I leave the decoration tip on its own delayed call and do not hang it on the end of the box's flight. It has to come without a box as well, and also when the box is destroyed together with its popup. Its 0.7 s is really the growth time plus the move time, so I name those two durations and add them. The tip then stays aligned with the landing if either one is ever tuned, and today's moment does not change.

A test should move the book button halfway through a fish's flight, then check that the next step makes no jump and that the last position is the button's new one. It should do the same for a box and its slot, including the unchanged z. Two more cases are worth pinning: a destination destroyed in mid-flight, where the box still reaches the last known place and is destroyed, and a destination that stays still, where the midpoint is the same as today.

@@ -1,9 +1,11 @@
 // MyAquariumHelper's arrivals: every fish the player receives (counted, saved, placed,
 // and its swim-in or its flight into the collection book queued on the hub), and the
-// level-up's decoration box flying into its slot or into the collection book.
+// level-up's decoration box flying into its slot or into the collection book. A flight
+// follows its destination when that moves on the way.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "app/GameData.hpp"
@@ -38,18 +40,68 @@
     return hub && hub->fish_button ? hub->fish_button->node() : nullptr;
 }
 
-// A move in world space, followed while the node lives.
-mx::Tweener<mx::Vec3>& WorldMove(mx::Node* node, mx::Vec3 end, float duration) {
-    mx::Weak<mx::Node> weak(node);
-    auto& t = mx::Tweens::To<mx::Vec3>(
-        [weak] {
-            mx::Node* n = weak.Get();
-            return n ? n->WorldPosition() : mx::Vec3{};
-        },
-        [weak](const mx::Vec3& v) {
-            if (mx::Node* n = weak.Get()) n->SetWorldPosition(v);
-        },
-        end, duration);
+// The level-up's box grows first, then moves; the collection book's tip comes after both.
+constexpr float kBoxGrowSeconds = 0.2f;
+constexpr float kBoxMoveSeconds = 0.5f;
+
+// The z a flight ends at: its target's, or the one the flying node has when it is sent.
+enum class FlightDepth { Target, Own };
+
+// A flight in world space, made of straight legs. A target that stands still needs one leg.
+// When the target is found elsewhere, a new leg starts from where the node is then and takes
+// the progress that is left: the path bends without a jump and still ends on the target.
+struct Flight {
+    mx::Weak<mx::Node> node;
+    mx::Weak<mx::Node> target;
+    FlightDepth depth = FlightDepth::Target;
+    bool started = false;     // the first leg has begun
+    mx::Vec3 from{};          // where the current leg began
+    float from_progress = 0;  // the flight's progress at that moment
+    mx::Vec3 end{};           // where the target was last seen
+    float progress = 0;       // eased; 0 at the start of the flight, 1 at its end
+};
+
+// Looks where the target is now; true when it has moved since the last look. A target that
+// is gone leaves the last place seen as the end.
+bool Aim(Flight& flight) {
+    mx::Node* target = flight.target.Get();
+    if (!target) return false;
+    const mx::Vec3 at = target->WorldPosition();
+    const float z = flight.depth == FlightDepth::Own ? flight.end.z : at.z;
+    if (at.x == flight.end.x && at.y == flight.end.y && z == flight.end.z) return false;
+    flight.end = {at.x, at.y, z};
+    return true;
+}
+
+// Takes the node to the given progress of its flight.
+void Advance(Flight& flight, float progress) {
+    mx::Node* node = flight.node.Get();
+    if (!node) return;
+    const bool moved = Aim(flight);
+    if (moved || !flight.started) {
+        flight.from = node->WorldPosition();
+        flight.from_progress = flight.progress;
+        flight.started = true;
+    }
+    flight.progress = progress;
+    const float left = 1.f - flight.from_progress;
+    const float t = left > 0.f ? (progress - flight.from_progress) / left : 1.f;
+    node->SetWorldPosition({std::lerp(flight.from.x, flight.end.x, t), std::lerp(flight.from.y, flight.end.y, t),
+                            std::lerp(flight.from.z, flight.end.z, t)});
+}
+
+// Sends the node to the target, wherever that is by then, while the node lives.
+mx::Tweener<mx::Vec3>& FlyTo(mx::Node* node, mx::Node* target, FlightDepth depth, float duration) {
+    auto flight = std::make_shared<Flight>();
+    flight->node = mx::Weak<mx::Node>(node);
+    flight->target = mx::Weak<mx::Node>(target);
+    flight->depth = depth;
+    flight->end = node->WorldPosition();  // gives the end its z when the node keeps its own
+    Aim(*flight);
+    // The tween runs the progress, in x; the places come from the flight.
+    auto& t = mx::Tweens::To<mx::Vec3>([flight] { return mx::Vec3{flight->progress, 0, 0}; },
+                                       [flight](const mx::Vec3& v) { Advance(*flight, v.x); },
+                                       mx::Vec3{1, 0, 0}, duration);
     t.SetTarget(mx::NodeTarget(node), mx::NodeAlive(node));
     return t;
 }
@@ -63,11 +115,13 @@
                                  MyAquariumHelper::kFullTip);
 }
 
-// The level-up's box: up to 1.2, then into the destination while it shrinks away.
-void FlyBox(mx::Node* box, mx::Vec3 destination) {
+// The level-up's box: up to 1.2, then into the target at its own depth while it shrinks
+// away. Without a box nothing flies.
+void FlyBox(mx::Node* box, mx::Node* target) {
+    if (!box) return;
     mx::Sequence& flight = mx::Tweens::MakeSequence();
-    flight.Append(mx::DOScale(box, 1.2f, 0.2f));
-    flight.Append(WorldMove(box, destination, 0.5f));
+    flight.Append(mx::DOScale(box, 1.2f, kBoxGrowSeconds));
+    flight.Append(FlyTo(box, target, FlightDepth::Own, kBoxMoveSeconds));
     flight.Join(mx::DOScale(box, 0.f, 0.4f));
     mx::Weak<mx::Node> weak(box);
     flight.OnComplete([weak] {
@@ -207,7 +261,7 @@
     fish->position = {-200, 1920, mx::Random::Range(0.f, 5.f)};
     mx::Weak<mx::Node> weak_fish(fish);
     mx::Weak<mx::Node> weak_button(button);
-    WorldMove(fish, button->WorldPosition(), kBoxFlightSeconds)
+    FlyTo(fish, button, FlightDepth::Target, kBoxFlightSeconds)
         .SetEase(mx::Ease::OutCirc)
         .OnComplete([weak_fish, weak_button] {
             if (mx::Node* f = weak_fish.Get()) mx::Destroy(f);
@@ -224,10 +278,7 @@
     mx::Node* slot = shown_now && root ? root->Find("main_canvas/background/" + MyDecorationsHelper::SlotName(config.identifier))
                                        : nullptr;
     if (slot) {
-        if (box_transform) {
-            const mx::Vec3 at = slot->WorldPosition();
-            FlyBox(box_transform, {at.x, at.y, box_transform->WorldPosition().z});
-        }
+        FlyBox(box_transform, slot);
         Host()->StartRoutine(MyDecorationsHelper::InstantiateDecoration(config, true));
         return;
     }
@@ -241,13 +292,10 @@
         if (box_transform) mx::Destroy(box_transform);
         return;
     }
-    if (box_transform) {
-        const mx::Vec3 at = button->WorldPosition();
-        FlyBox(box_transform, {at.x, at.y, box_transform->WorldPosition().z});
-    }
-    // The tip comes as the box reaches the button, half a second into its move.
+    FlyBox(box_transform, button);
+    // The tip comes as the box reaches the button, and at the same moment without a box.
     mx::Weak<mx::Node> weak_button(button);
-    mx::Tweens::DelayedCall(0.7f, [weak_button] {
+    mx::Tweens::DelayedCall(kBoxGrowSeconds + kBoxMoveSeconds, [weak_button] {
         mx::Node* b = weak_button.Get();
         if (!b) return;
         MyDirtyHelper::CreateMessageByX(b, LocalizationHelper::GetText(kTable, "fish_button_decoration_unlock_message"),
